Let the time-limit tests log a caller on with time credit. Today `log_on` always sets the credit to zero, so `check_time_limit` is only tried with a bare allowance, and `adjust_time` only on a credit of zero. An event is also never checked against a caller whose time runs out before its cut-off. Please cover credit, positive and negative, deciding whether the session ends and whether the caller reaches the cut-off, and show that `adjust_time` builds on credit already there. A mistake in counting credit would otherwise cut callers off early or keep them on too long.

The helper `log_on` writes the log-on minute and the allowance from its arguments and puts literal zeros into `conference_minutes` and `credit_minutes`. Any test that wants credit has to call `set_caller_field` after it. In the time limit test, where `log_on` runs for each row of the table, there is no column for credit at all, so every row checks the plain allowance against the hour already used.

That leaves a specific mistake undetected. If `check_time_limit` compared `minutes_allowed` alone with the minutes used, every present row would still pass: an allowance of 10 is gone after 60 minutes and 61 leaves one, whatever happens to the credit. The credit is part of the time a caller has, and `adjust_time` changes exactly that field, so the check that ends a session should be seen to respect it.

I give `log_on` a third parameter, `credit_minutes`, with a default of 0. The calls with two arguments keep their meaning, and a test that needs credit states it beside the allowance. The alternative is a separate `set_caller_field` call in each test, but in the time limit loop that would put half of the caller's set-up in the helper and half in the loop body. The conference minutes stay at zero, since no case here needs them and another parameter would only invite mixed-up arguments.

For the time limit I add a credit column and two rows that mirror each other. With an allowance of 10 and nothing else, the present set-up at 1:00 gives 10 - 60 = -50 minutes and run mode '-' ends the session. With a credit of 51 the sum is 61 - 60 = 1, and the session must go on. The other row starts from 61, which alone leaves one minute, and a credit of -51 brings it back to 10, so the session must end. Together they catch a credit that is ignored and one that is added with the wrong sign. The trace text needs the credit as well, because two rows now share run mode '-' and an allowance of 10 without chat, and two share 61.

For the event, mode 1 of `event_check` answers whether the caller's time reaches the cut-off. At 1:40, with a log-on at minute 60, 40 minutes are used, and an event at 02:00 with a cut-off of 5 leaves 15 minutes. The allowance of 75 used in the neighbouring test leaves 35, which is past that point. A credit of -25 turns it into 75 - 25 - 40 = 10, so the answer should be false, the 10 minutes should stand and no reduction message should appear.

The same test then logs the caller on with a credit of 5, which leaves 40 minutes. Now the answer is true, the message reports a reduction from 40 to 15, and `time_left` is 15. This second half matters because `event_warning_due` is cleared for good once the reduction is announced. A check that finds nothing to reduce must not use up that one announcement, so I assert the flag between the two halves as well as the message after them.

For `adjust_time`, the table loop resets the credit to zero before each call, so an implementation that overwrote the credit would pass. I add a short sequence after the loop: start at 10, add 300 seconds, then take off 150. Each call drops its own remainder, giving 10 + 5 - 2 = 13. Overwriting would end at -2, and pooling the seconds to 150 before dividing would give 12, so 13 rules out both.

I leave out rows where exactly zero minutes remain, or where the caller's time equals the cut-off, because the existing expectations do not settle those results. In the table I place the ending row before the one that goes on, so the loop still finishes with a session that has not ended. The comment above `log_on` has to mention the credit, and the one in the loop should speak of minutes in all, not of the allowance alone.

@@ -30,12 +30,13 @@
 using kit::session::set_caller_field;
 using kit::session::set_pcboard_dat;
 
-// A caller with nothing but the allowance and the log-on minute set.
-void log_on(int logon_minute, int minutes_allowed) {
+// A caller with nothing but the log-on minute, the allowance and, where a test gives one, the
+// credit set.
+void log_on(int logon_minute, int minutes_allowed, int credit_minutes = 0) {
   set_caller_field(PcboardSysFields::logon_minute, static_cast<std::uint16_t>(logon_minute));
   set_caller_field(PcboardSysFields::minutes_allowed, static_cast<std::int16_t>(minutes_allowed));
   set_caller_field(PcboardSysFields::conference_minutes, 0);
-  set_caller_field(PcboardSysFields::credit_minutes, 0);
+  set_caller_field(PcboardSysFields::credit_minutes, static_cast<std::int16_t>(credit_minutes));
   set_caller_field(PcboardSysFields::minutes_adjust, 0);
 }
 
@@ -134,6 +135,25 @@
   EXPECT_EQ(kit::session::time_left(), -2);
 }
 
+TEST_F(TimeLimits, CreditDecidesWhetherTheCallerReachesTheCutoff) {
+  set_clock(1, 40);
+  // 75 - 25 = 50 minutes allowed, less the 40 used, leaves 10: the caller is gone before the
+  // cut-off, which is 15 minutes away.
+  log_on(60, 75, -25);
+  schedule_event("02:00", 5);
+  EXPECT_FALSE(kit::session::event_check(1));
+  EXPECT_EQ(kit::session::time_left(), 10);
+  EXPECT_FALSE(screen_shows("Time limit reduced"));
+  EXPECT_TRUE(kit::session::time_limits().event_warning_due);
+
+  // 75 + 5 = 80 minutes allowed leaves 40, past the cut-off, and the message is still to come.
+  log_on(60, 75, 5);
+  EXPECT_TRUE(kit::session::event_check(1));
+  EXPECT_TRUE(
+      screen_shows("Time limit reduced from (40) because an event is scheduled in 15 minutes."));
+  EXPECT_EQ(kit::session::time_left(), 15);
+}
+
 TEST_F(TimeLimits, NoReductionSwitchKeepsTheTimeButTheEventStillComes) {
   set_clock(1, 40);
   log_on(60, 75);
@@ -159,17 +179,21 @@
     char run_mode;
     bool chat_active;
     int minutes_allowed;
+    int credit_minutes;
     bool ends;
   };
   const Case cases[] = {
-      {'-', false, 10, true},  {'N', false, 10, true}, {'K', false, 10, false},
-      {'R', false, 10, false}, {'-', true, 10, false}, {'-', false, 61, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.run_mode) + " allowed " + std::to_string(c.minutes_allowed));
+      {'-', false, 10, 0, true},  {'N', false, 10, 0, true}, {'K', false, 10, 0, false},
+      {'R', false, 10, 0, false}, {'-', true, 10, 0, false}, {'-', false, 61, 0, false},
+      // The credit counts either way: 61 - 51 = 10 and 10 + 51 = 61.
+      {'-', false, 61, -51, true}, {'-', false, 10, 51, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.run_mode) + " allowed " + std::to_string(c.minutes_allowed) +
+                 " credit " + std::to_string(c.credit_minutes));
     set_clock(1, 0);
-    // An hour has been used, so an allowance of 10 is long gone, while 61 leaves one minute.
-    log_on(0, c.minutes_allowed);
+    // An hour has been used, so 10 minutes in all are long gone, while 61 leave one minute.
+    log_on(0, c.minutes_allowed, c.credit_minutes);
     kit::session::set_environment(&kit::session::DoorEnvironment::run_mode, c.run_mode);
     const auto& keys = kit::terminal::key_input();
     // Clears the ending mark of the case before; keys refers to the shared state and sees the
@@ -196,6 +220,12 @@
     kit::session::adjust_time(c.seconds);
     EXPECT_EQ(pcboard_sys().image.get(PcboardSysFields::credit_minutes), c.credit);
   }
+
+  // The minutes go onto the credit already there, and each call drops its own rest: 10 + 5 - 2.
+  set_caller_field(PcboardSysFields::credit_minutes, 10);
+  kit::session::adjust_time(300);
+  kit::session::adjust_time(-150);
+  EXPECT_EQ(pcboard_sys().image.get(PcboardSysFields::credit_minutes), 13);
 }
 
 TEST_F(TimeLimits, AddedTimeNeverReachesPastTheCutoff) {
